Resizing the colleague page while search hits are listed makes the hit list disappear for good. The typed text stays in the search line, so the page looks as if the search found nothing, and the user has to search again.

Once the size has settled, the hits of the text still in the line should be listed again, with the previously selected hit selected if it is still found. They must not come back after the page was hidden, the tree cleared, the text changed or a hit chosen. Escape during the wait should clear the search as it does with hits listed.

The cause is in resizeEvent. When searchLine_->HitsVisible() is true, it hides the list and does nothing more, and the comment there says that the line's text is left as it is. The page therefore ends up with a text in the line and no hits, which is also what a search without any hit looks like. Nothing in the handler leads back to the listed state, so one change of the window's size ends the search for the user.

Hiding the list during the resize is still right. The list floats over the tree, right under the line, and its place and width are probably worked out when a search fills it. Left visible while the page changes size, it would sit at the old geometry. What is missing is only the second half: listing the hits again when the page has its new size.

I do not want to search directly in resizeEvent. Dragging a window border sends a series of resize events, and each of them would walk the organisation tree and refill the list. A single-shot timer of 250 ms, restarted by every further resize, reduces that to one search at the end. After the first event of a drag the list is already hidden, so HitsVisible() is false for the following ones. For that reason the handler also restarts the timer when it is already running, and not only when it has just hidden the list.

Simply showing the hidden list again would be cheaper than a search, but it has two weaknesses. It would probably bring back the old geometry, and the tree may have been rebuilt in the meantime, so the rows could be out of date. Calling searchLine_->Search with the current text goes through the same path as typing and gives hits that match the tree as it is at that moment.

A new search refills the list, so the selection would be lost. Someone who has moved down to a certain hit should not lose it because of a resize. Before the list is hidden, I take the one selected row and ask the list's GetHit for its TreeItemState. That record holds what identifies a tree row and not a pointer, so keeping it for a quarter of a second is safe even across a rebuild. A list row number would be simpler, but it would select the wrong colleague as soon as the hits differ.

After the search, the remembered hit is resolved with RowOfHit, and the first listed hit that resolves to the same tree row becomes the current item. This comparison needs no knowledge of the fields of TreeItemState. If the colleague is gone, RowOfHit returns null and the hits are listed without a selection. If no row or several rows were selected before, nothing is selected afterwards either. The list is reached as a QListWidget through qobject_cast, because ColleagueHitList itself declares only its own calls; if the cast gave null, the hits would still come back, only without the selection.

The timer and the remembered hit have to live somewhere. New members would mean changing the class declaration, and this behaviour is a private detail of how the page handles its events. A small QTimer subclass in an anonymous namespace holds both, and the page owns it as a named direct child. The constructor makes it, so the event handlers can rely on finding it. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

Several things must cancel the wait. A change of the text starts its own search through OnSearchEditTextChanged, so textChanged also stops the timer. A chosen hit ends the search, and sig_HitChosen stops it as well. This second case looks unlikely, but Return in the line can search again and then choose a hit within the 250 ms, and the list must not reappear over the row that was just chosen.

Hiding the page stops the timer too. hideEvent hides the list explicitly so that it does not come back when the page is shown again, and a timer still running from an earlier resize would undo exactly that. ClearTree already hides the hits and stops the save timer before the rows go, and the new timer belongs in the same place. The main window calls ClearTree for the colleague page, so no search should be left waiting there for a tree that has just been emptied.

Escape needs attention because keyPressEvent tests HitsVisible(). During the wait that is false, so an Escape that reaches the page would be ignored, and the hits would pop up a moment later. I extend the condition to a running timer. The branch then empties the line, and through textChanged that also stops the timer. With neither hits nor a running timer, Escape behaves as it does today.

When the timer fires, two checks remain. If the line is empty there is nothing to search for, and if hits are already visible, for example because Return searched again, a second search would only reset the list. An input method adds a special case: a text still being composed is not part of searchEdit_->text(), so only the committed text is searched. With an empty committed text the list stays hidden, as it does now, until the composition goes on.

As an example, "ann" is in the line, five hits are listed, the third is selected, and the page gets resize events at 0, 100 and 200 ms. Today the first event hides the list, the other two find HitsVisible() false, and the page stays at "ann" without hits. With the timer, the first event stores the third hit, hides the list and starts the wait, and the next two restart it. At about 450 ms there is one search for "ann", and the same colleague is selected again, even if a rebuild has moved that hit to the fourth place. If the user types "e" at 300 ms instead, the timer stops and only the search for "anne" counts.

I leave the keyboard focus alone. When a focused widget is hidden, Qt passes the focus on, and taking it back 250 ms later could pull it away from wherever the user has gone. Setting the current item may also trigger what the search line does for a selected hit. That is probably harmless, because the same hit was selected before the resize, but it should be checked with the real list.

A test should list hits, select one, resize the page and check that the list is hidden at once, then wait until it is visible with the same hit selected. Further cases should resize and then hide and show the page, clear the tree, change the text or press Escape, and check after more than 250 ms that the old hits have not returned. Two resizes in quick succession should still end with the hits listed and the selection kept, which pins down that the second event does not overwrite the remembered hit.

@@ -5,7 +5,8 @@
  * disabled until ReloadTree has filled the tree. Tree signals and the line's chosen hits are
  * routed into the page's slots, and the hit list, when the host gives one, reports profile clicks
  * here too. The event overrides keep the floating hit list out of sight while the page is hidden
- * or resized, and an event filter lets the page paint its own search strip.
+ * or resized, and list the hits again once a resize has settled. An event filter lets the page
+ * paint its own search strip.
  */
 #include "org/DepartmentDlg.h"
 
@@ -18,9 +19,11 @@
 #include "org/DepartmentTreeItem.h"
 #include "org/OrgSession.h"
 #include "org/TeamPool.h"
+#include "org/TreeItemState.h"
 #include "widgets/KitStyle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
@@ -28,7 +31,67 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// How long the page must keep its size before the hits hidden by a resize are listed again.
+constexpr int kRelistDelayMs = 250;
+
+// Runs from a resize that hid the hits until they are listed again, and remembers the hit that was
+// selected. It keeps what identifies the hit, never a row pointer, because the tree may be rebuilt
+// in between.
+class RelistTimer : public QTimer
+{
+public:
+    explicit RelistTimer(QWidget* page)
+        : QTimer(page)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kRelistDelayMs);
+    }
+
+    // The timer of the page; the page's constructor makes it, so every event handler finds it.
+    static RelistTimer* Of(const QWidget* page)
+    {
+        return static_cast<RelistTimer*>(page->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the one selected hit; none when no row or several rows are selected.
+    void Remember(ColleagueHitList* list)
+    {
+        const auto* rows = qobject_cast<QListWidget*>(list);
+        const QList<QListWidgetItem*> selected = rows ? rows->selectedItems() : QList<QListWidgetItem*>();
+        hasHit_ = selected.size() == 1 && list->GetHit(selected.first(), hit_);
+    }
+
+    // Selects the remembered hit in the refilled list, if it is still among the hits.
+    void SelectAgain(const ColleagueSearchLine* line) const
+    {
+        ColleagueHitList* list = line->HitList();
+        auto* rows = qobject_cast<QListWidget*>(list);
+        const QTreeWidgetItem* wanted = hasHit_ ? line->RowOfHit(hit_) : nullptr;
+        if (!rows || !wanted)
+            return;
+        for (int i = 0; i < rows->count(); ++i) {
+            TreeItemState hit;
+            if (list->GetHit(rows->item(i), hit) && line->RowOfHit(hit) == wanted) {
+                rows->setCurrentItem(rows->item(i));
+                return;
+            }
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("relistTimer"); }
+
+    TreeItemState hit_;
+    bool hasHit_ = false;
+};
+
+}  // namespace
 
 DepartmentDlg::DepartmentDlg(QWidget* parent)
     : QWidget(parent),
@@ -62,6 +125,18 @@
     connect(searchEdit_, &QLineEdit::textChanged, this, &DepartmentDlg::OnSearchEditTextChanged);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &DepartmentDlg::OnSearchEditReturnPressed);
     connect(searchLine_, &ColleagueSearchLine::sig_HitChosen, this, &DepartmentDlg::ApplySearchHit);
+    auto* relist = new RelistTimer(this);
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+        // Return in the line may have listed the hits again already.
+        if (IsSearchEmpty() || searchLine_->HitsVisible())
+            return;
+        searchLine_->Search(searchEdit_->text());
+        if (searchLine_->HitsVisible())
+            relist->SelectAgain(searchLine_);
+    });
+    // A changed text searches for itself, and a chosen hit ends the search.
+    connect(searchEdit_, &QLineEdit::textChanged, relist, &QTimer::stop);
+    connect(searchLine_, &ColleagueSearchLine::sig_HitChosen, relist, &QTimer::stop);
     // HitList is null without a host; then profile clicks on hits are simply not wired.
     if (ColleagueHitList* list = searchLine_->HitList()) {
         list->SetProfileClickMode(true);
@@ -204,9 +279,10 @@
 
 void DepartmentDlg::ClearTree()
 {
-    // The hit list is hidden and the save timer stopped before the rows are removed, so neither
-    // acts on a tree that no longer holds them.
+    // The hit list is hidden and the relist and save timers are stopped before the rows are
+    // removed, so none of them acts on a tree that no longer holds them.
     HideSearchList();
+    RelistTimer::Of(this)->stop();
     StopSaveTimer();
     depTree_->ClearAll();
 }
@@ -257,10 +333,11 @@
 
 void DepartmentDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape acts here only while hits are listed: it hides them, empties the line and puts the
-    // focus back with everything selected. The event still goes on to QWidget::keyPressEvent
-    // below.
-    if (event->key() == Qt::Key_Escape && searchLine_->HitsVisible()) {
+    // Escape acts here only while hits are listed or wait to be listed again after a resize: it
+    // hides them, empties the line (which also ends the wait) and puts the focus back with
+    // everything selected. The event still goes on to QWidget::keyPressEvent below.
+    if (event->key() == Qt::Key_Escape
+        && (searchLine_->HitsVisible() || RelistTimer::Of(this)->isActive())) {
         HideSearchList();
         searchEdit_->setText(QString());
         searchEdit_->setFocus(Qt::OtherFocusReason);
@@ -293,14 +370,24 @@
     // come back when the page is shown again.
     if (ColleagueHitList* list = searchLine_->HitList())
         list->hide();
+    // Nor may a resize just before the hiding bring the hits back.
+    RelistTimer::Of(this)->stop();
     QWidget::hideEvent(event);
 }
 
 void DepartmentDlg::resizeEvent(QResizeEvent* event)
 {
-    // HitList is dereferenced only after HitsVisible; the line's text is left as it is.
-    if (searchLine_->HitsVisible())
+    // HitList is dereferenced only after HitsVisible; the line's text is left as it is, and its
+    // hits are listed again when the timer runs out.
+    RelistTimer* relist = RelistTimer::Of(this);
+    if (searchLine_->HitsVisible()) {
+        relist->Remember(searchLine_->HitList());
         searchLine_->HitList()->hide();
+        relist->start();
+    } else if (relist->isActive()) {
+        // Still being resized: the wait starts over, the remembered hit stays.
+        relist->start();
+    }
     QWidget::resizeEvent(event);
 }
 
